Some text characters reach the reader wrong. The euro sign, the pinyin letters ḿ and ǹ, the vertical punctuation forms, the ideographic description characters, and the radicals and rare ideographs that GB18030 adds can be written as two GB18030 bytes, although the document declares code page 936, which has no character at those codes. A price or a pinyin exercise then shows a blank or a wrong glyph. These characters should go out as Unicode escapes, as other characters outside GBK do. Output for other text must stay the same. The encoding rules, now one long loop, should also become separately readable.

The part that needs attention is the loop in `encodeText` that turns text into RTF. For a character at or above 0x80 it asks a GB18030 encoder for bytes and accepts the result when there is no error and the length is exactly two. Anything else becomes a group of `\u` escapes. The comment beside the test says that two bytes means the range that code page 936 shares, and this assumption is the fault.

GB18030 extends GBK mostly with four-byte codes, and for those the length test works. It also fills some two-byte codes that code page 936 leaves vacant. The euro sign is the best-known case: GB18030 puts it at 0xa2e3, while code page 936 has it as the single byte 0x80. The document is read under code page 936, so a reader that meets `\'a2\'e3` finds no character assigned there and probably shows a blank, a box or a private-use glyph.

The euro sign is not alone. The pinyin letters ḿ and ǹ sit at 0xa8bc and 0xa8bf, the ideographic description characters with the variation indicator fill 0xa989 to 0xa995, and a block of radicals and rare ideographs fills 0xfe50 to 0xfea0. Vertical punctuation forms take a few codes under lead byte 0xa6. The class is used for exercise papers and reports in Chinese, so a price in euros or a pinyin line is ordinary input for it.

For the text "€5" the present loop gives `\'a2\'e35`, because the encoder returns two bytes without an error. With the new check those bytes are refused and the result is `{\u8364?}5`. A reader takes the character from the `\u` number, whatever the code page says, and an old reader without Unicode support falls back to the question mark. In the same way ǹ, which is U+01F9, changes from `\'a8\'bf` to `{\u505?}`.

The smallest idea would be to ask for a different encoder by name, such as GBK. I decide against it for two reasons. Which names `QStringEncoder` accepts depends on how Qt is built, and converters that carry the name GBK differ in how they treat the euro sign; some give the single byte 0x80. Keeping GB18030 and refusing the codes that code page 936 lacks gives the same answer wherever the present encoder works.

Another idea is to write every non-ASCII character as a `\u` escape. That would be correct in a modern reader, but it would change nearly every byte of every Chinese document and leave older editors with question marks. The hex form is what Chinese editors write, so I keep it for the characters that really are in the code page.

I also consider matching on the Unicode characters instead of the encoded bytes. The byte codes are the better key, because editions of GB18030 disagree about which character belongs to a few of these codes. Some give the vertical forms two bytes, others give those two bytes to private-use characters and put the standard ones in four bytes. If the test is on the code, the standard character is escaped in both cases: the four-byte result is refused by its length and the two-byte result by the table.

The table `onlyInGb18030` therefore holds inclusive ranges of codes with the lead byte in the high half. `inCodePage936` requires two bytes, forms the code and checks that no range contains it. With eight short ranges a linear search is enough, since the call to the encoder for each character surely costs far more. The table does not try to list the vacant codes that GB18030 gives only to private-use characters, because such characters have no agreed glyph in either form, and the comment says so.

The range limits need care, because their neighbours are in ordinary use. The ideographic zero 〇 has the code 0xa996, directly after the description characters, and it must stay `\'a9\'96`. The letters ń and ň are at 0xa8bd and 0xa8be, between ḿ and ǹ, so those two need separate entries and not one range. An ordinary character such as 中, with the bytes 0xd6 and 0xd0, matches no entry and remains `\'d6\'d0`.

The loop now mixes four concerns: ASCII escapes, surrogate pairing, the choice of encoding and the state of the encoder. Adding one more condition to its innermost branch would hide the rule that matters, so I divide the work among small functions in the anonymous namespace. `characterAt` finds the one or two UTF-16 units of a character, `appendAscii` handles everything below 0x80, `codePage936Bytes` gives the accepted bytes or nothing, and `unicodeEscape` writes the group. What remains in `encodeText` is the decision between them.

The encoder is stateful, and this must survive the rearrangement. An unpaired surrogate can leave an error or a pending unit behind, which would affect the next character. The present code calls `resetState` whenever it takes the escape branch. `codePage936Bytes` does the same whenever it refuses a result, so each character is still judged alone. For the newly refused characters the reset is harmless, since a completed conversion leaves nothing to lose.

Surrogates keep their form. The emoji U+1F600 is two units, encodes to four bytes and gives `{\u-10179?\u-8704?}` both before and after. The loop now advances by the size of the view that `characterAt` returns, so it no longer needs a separate step over the low surrogate. An unpaired surrogate is a view of one unit and is escaped alone. The index always moves by at least one, so the loop ends.

The ASCII rules also stay as they are. Backslash and braces get a backslash, a line feed becomes `\line ` and a tab becomes `\tab `, each with the space that ends the control word. Other control characters and 0x7f are dropped. The only caller of `appendAscii` passes values below 0x80, so the narrowing to `char` is safe whether `char` is signed or not. The signature of `encodeText` does not change, so the callers that write papers and reports need no attention.

A test should pin down the euro sign, ǹ and ḿ as escapes, preferably with an ordinary character after each, so that a leftover encoder state would show. It should also check the neighbours: ń, ň and 〇 must still be hex pairs, because a range that is one code too wide would break them without any other sign. One description character, such as U+2FF0, and one radical, such as U+2E81, cover the two long ranges. A mixed line with ASCII, 中, an emoji and a line break then confirms that the rearranged loop gives what it gives today.

@@ -2,7 +2,9 @@
 
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,37 @@
     for (const char b : bytes)
         out += "\\'" + QByteArray::number(uchar(b), 16).rightJustified(2, '0');
     return out;
+}
+
+// An inclusive range of double-byte codes, the lead byte in the high half:
+// \'a2\'e3 is 0xa2e3.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Double-byte codes that stand for a character in GB18030 but for none in code
+// page 936, under which the document is read. Codes that GB18030 itself gives
+// only to private-use characters are not listed.
+constexpr CodeRange onlyInGb18030[] = {
+    {0xa2e3, 0xa2e3}, // the euro sign, in code page 936 the single byte 0x80
+    {0xa6d9, 0xa6df}, // vertical forms of the comma, full stop and the like
+    {0xa6ec, 0xa6ed}, // vertical forms of the white lenticular brackets
+    {0xa6f3, 0xa6f3}, // vertical form of the ellipsis
+    {0xa8bc, 0xa8bc}, // pinyin m with acute
+    {0xa8bf, 0xa8bf}, // pinyin n with grave
+    {0xa989, 0xa995}, // the variation indicator and the description characters
+    {0xfe50, 0xfea0}, // radicals and rare ideographs
+};
+
+// Whether GB18030 bytes mean the same character under code page 936. Four-byte
+// codes never do.
+bool inCodePage936(const QByteArray& bytes) {
+    if (bytes.size() != 2)
+        return false;
+    const int code = (uchar(bytes.at(0)) << 8) | uchar(bytes.at(1));
+    return std::none_of(std::begin(onlyInGb18030), std::end(onlyInGb18030),
+                        [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 // The font table: names in GBK, character set 134 (GB2312) so that editors
@@ -37,6 +70,62 @@
     return out + "}";
 }
 
+// The character that starts at `i`: a surrogate pair is one character, an
+// unpaired surrogate is taken alone.
+QStringView characterAt(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Appends a character below 0x80, escaped where RTF gives it a meaning.
+void appendAscii(QByteArray& out, char c) {
+    switch (c) {
+    case '\\':
+    case '{':
+    case '}':
+        out += '\\';
+        out += c;
+        break;
+    // The trailing space ends the control word and is not printed.
+    case '\n':
+        out += "\\line ";
+        break;
+    case '\t':
+        out += "\\tab ";
+        break;
+    default:
+        // other control characters have no place in a document
+        if (c >= 0x20 && c != 0x7f)
+            out += c;
+        break;
+    }
+}
+
+// The two bytes of one character under code page 936, or nothing if the code
+// page lacks it.
+QByteArray codePage936Bytes(QStringEncoder& gbk, QStringView one) {
+    const QByteArray bytes = gbk.encode(one);
+    if (!gbk.hasError() && inCodePage936(bytes))
+        return bytes;
+    // Clears the error flag so that the next character's hasError reflects that
+    // character alone.
+    gbk.resetState();
+    return QByteArray();
+}
+
+// One character as a Unicode escape, {\uN?}.
+QByteArray unicodeEscape(QStringView one) {
+    // \u takes a signed 16-bit number; a character beyond the BMP goes out as
+    // its two surrogates. The group keeps readers that skip too much after the
+    // '?' from eating the next word.
+    QByteArray out = "{";
+    for (const QChar u : one)
+        out += "\\u" + number(qint16(u.unicode())) + '?';
+    out += '}';
+    return out;
+}
+
 } // namespace
 
 RtfWriter::Format RtfWriter::Format::title() {
@@ -70,43 +159,17 @@
     // Four bytes per character covers the \'hh\'hh form of a double-byte character; longer escapes
     // only make the array grow.
     out.reserve(t.size() * 4);
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += char(c);
-        } else if (c == '\n') {
-            // The trailing space ends the control word and is not printed.
-            out += "\\line ";
-        } else if (c == '\t') {
-            out += "\\tab ";
-        } else if (c < 0x20 || c == 0x7f) {
-            continue; // other control characters have no place in a document
-        } else if (c < 0x80) {
-            out += char(c);
-        } else {
-            // A surrogate pair is encoded as one character; an unpaired surrogate is taken alone.
-            const bool pair = QChar::isHighSurrogate(c) && i + 1 < t.size() && t[i + 1].isLowSurrogate();
-            const QStringView one = QStringView(t).mid(i, pair ? 2 : 1);
-            const QByteArray bytes = gbk.encode(one);
-            if (!gbk.hasError() && bytes.size() == 2) {
-                out += hexBytes(bytes); // the double-byte range that code page 936 shares
-            } else {
-                // Clears the error flag so that the next character's hasError reflects that
-                // character alone.
-                gbk.resetState();
-                // \u takes a signed 16-bit number; a character beyond the BMP
-                // goes out as its two surrogates. The group keeps readers
-                // that skip too much after the '?' from eating the next word.
-                out += '{';
-                for (const QChar u : one)
-                    out += "\\u" + number(qint16(u.unicode())) + '?';
-                out += '}';
-            }
-            // Skips the low surrogate already written with its high one.
-            if (pair)
-                ++i;
+    for (qsizetype i = 0; i < t.size();) {
+        const QStringView one = characterAt(t, i);
+        i += one.size();
+        const char16_t c = one.front().unicode();
+        if (c < 0x80) {
+            appendAscii(out, char(c));
+            continue;
         }
+        // Hex bytes only where code page 936 has the character; the encoder knows more than that.
+        const QByteArray bytes = codePage936Bytes(gbk, one);
+        out += bytes.isEmpty() ? unicodeEscape(one) : hexBytes(bytes);
     }
     return out;
 }
